The tests for the download commands often check only part of what a command leaves behind. An empty byte download is not held to its toasts, and an unknown command is not held to leaving the download folder empty. Some ordinary page behaviour is untested: saving the same name twice, fetching a URL onto a taken name, retrying after a failed write, omitting a needed field, and sending several commands before any has answered. Please cover those cases, and have the existing tests touched here check both the folder's contents and the toasts, so that stray files or wrong notices get noticed.

A download command has three visible effects: an answer, a set of files in the download directory, and a sequence of toasts in the window. The tests check the answer consistently, but the other two only in part. ByteDownloadWritesUnderAFreeNameWithToasts compares the scripts and two file contents without listing the directory. EmptyByteDownloadWritesAnEmptyFile checks that the file exists with size 0 and says nothing about toasts. UnknownCommandsAreRejectedAtOnce checks that no script ran, but does not look at the directory.

This matters because a download can go wrong in ways that an individual file check does not see. Suppose saving an empty file wrote empty.txt, left a second, temporary file beside it and showed the failure notice. With the present lines that test still passes: fs::exists is true and fs::file_size is 0. If the test compares the directory with exactly empty.txt and the scripts with start_toast followed by success_toast, both faults make it fail.

I therefore want one fixture member, expect_left, which takes the expected directory names and the expected scripts and compares both in full. The alternative is to add the missing EXPECT_EQ lines test by test, but that leaves the way open to the same gaps: nearly every test repeats a long vector comparison and it is easy to leave one out. A helper with two mandatory arguments makes the author of a test state both.

A helper has one cost: a failed expectation inside it reports the helper's own line. Some of these tests will check the state more than once, so that would be a nuisance. I take a std::source_location default argument and open a testing::ScopedTrace with it, so the failure output also names the calling line. This needs the source_location header, and the new toast counting needs algorithm, so I include both directly.

entries sorts the names it returns, so the expected lists have to be in sorted order too. The hyphen sorts before the full stop, which puts data-1.bin ahead of data.bin. The scripts keep the order in which they were recorded, and that is right for a test that runs one command after another.

The second gap is in the cases themselves. The byte download test puts a file called data.bin in place beforehand and expects data-1.bin. A page that saves the same name twice is the more common situation, and there the first file comes from the command itself. I use twice.bin with 10 bytes and then with 20 bytes. The first must stay pattern(10) under twice.bin, the second must be pattern(20) under twice-1.bin, and the toasts must be two start and success pairs. I stop at the second copy, because the existing expectation establishes the first suffix and I would be guessing about later ones.

The URL command promises a free name as well, but its success test starts from an empty directory. With report.pdf already holding the text taken, a fetch of 4096 bytes should leave that text alone and write the body to report-1.pdf. The local server sends the pattern bytes for a bytes path, so the content can be compared exactly. This test needs no redirect, since the test before it already follows three.

FailedWriteLeavesNoPartialFile ends once it has seen an empty directory. A user's next step is to try again, and the failed attempt must not have used up the name. The limit has been restored by then, so I repeat the 100000-byte download of big.bin and expect it under precisely that name, with start, failure, start and success as the full list of toasts. If a failure kept the name reserved, the retry would land on another name, and the directory comparison would show it.

For the unusable folder, the toast and the error text are already pinned. I add that no-such-home still does not exist afterwards, because the test's premise is that the fallback cannot be made there. The real Downloads directory of the temporary home still exists in that test, so expect_left can list it and find it empty.

DispatchedCommandsAnswerFromTheWorker shows one decoding failure, a byte value of 256. A missing field is the other obvious mistake in a page's call, and the decoder's header documents the whole text for it: invalid args `params` for command `download_file`: missing field `url`. I compare the entire string, since it is what the page's Promise is rejected with. The final check then expects d.txt alone and one pair of toasts. That covers the old check that e.txt is absent, so I can replace the separate exists line without losing anything.

The dispatch helper always waits for its answer, so no test ever has two commands outstanding. The dispatcher hands known commands to a worker, and a page is free to make several calls without awaiting them, so this deserves a test of its own. I split the sending half into send_command, which returns the future, and let dispatch call it and then wait. The signature of dispatch and its answered_at_once argument stay as they are, so the existing calls need no change.

The new test sends four byte downloads, a.txt to d.txt, each holding the first letter of its own name, then one call with the byte 256 and one with the unknown name download. Only after that does it collect answers. Each of the four must answer null and have its own letter in its file, the bad call must carry the decoder's complaint about 256, and the unknown one must say that the command was not found. A rejection delivered to the wrong call would therefore show up.

Toast order is the one thing I must not fix in that test. The downloads may probably overlap on more than one worker, and then a start toast can fall between another download's start and success. So I count four start toasts, four success toasts and eight scripts in total, which also shows that the two rejected calls put up no notice. The four files have distinct names on purpose: competing for one name would make the result depend on timing, and the repeated-name test already covers a clash in a fixed order.

The remaining tests change only in form, or gain the half they lacked. The refused names still expect an empty directory and two name_refused_toast entries per name, and the failed URL downloads still expect an empty directory with two start and failure pairs. Everything stays within the tests, and the new expectations rest on behaviour that the command headers describe or that an existing check already establishes.

@@ -5,9 +5,11 @@
 #include <sys/mount.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <future>
 #include <memory>
+#include <source_location>
 
 #include "download_test_support.h"
 
@@ -23,15 +25,30 @@
         return {std::move(filename), std::vector<std::uint8_t>(content.begin(), content.end())};
     }
 
-    // Dispatches like the bridge does and waits for the answer.
-    shell::Reply::Outcome dispatch(std::string name, std::string args_json, bool* answered_at_once = nullptr) {
+    // Dispatches like the bridge does, without waiting: the answer comes through the future.
+    std::future<shell::Reply::Outcome> send_command(std::string name, std::string args_json) {
         auto promise = std::make_shared<std::promise<shell::Reply::Outcome>>();
         auto answer = promise->get_future();
         app::dispatch_command(
             {std::move(name), std::move(args_json), pages_,
              shell::Reply([promise](shell::Reply::Outcome outcome) { promise->set_value(std::move(outcome)); })});
+        return answer;
+    }
+
+    // Sends one command and waits for its answer.
+    shell::Reply::Outcome dispatch(std::string name, std::string args_json, bool* answered_at_once = nullptr) {
+        auto answer = send_command(std::move(name), std::move(args_json));
         if (answered_at_once) *answered_at_once = answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
         return answer.get();
+    }
+
+    // Checks all that the commands have left so far: the names in the download directory, sorted,
+    // and the scripts in the order they were shown. A failure also names the calling line.
+    void expect_left(const std::vector<std::string>& files, const std::vector<std::string>& scripts,
+                     std::source_location where = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "expect_left");
+        EXPECT_EQ(entries(home_.downloads()), files);
+        EXPECT_EQ(pages_->scripts(), scripts);
     }
     using Reply = shell::Reply;
 };
@@ -43,13 +60,23 @@
     ASSERT_TRUE(result) << result.error();
     EXPECT_EQ(read_file(home_.downloads() / "data.bin"), "taken");
     EXPECT_EQ(read_file(home_.downloads() / "data-1.bin"), pattern(3 * 1024 * 1024));
-    EXPECT_EQ(pages_->scripts(), (std::vector<std::string>{start_toast, success_toast}));
+    expect_left({"data-1.bin", "data.bin"}, {start_toast, success_toast});
 }
 
 TEST_F(InvokeTest, EmptyByteDownloadWritesAnEmptyFile) {
     ASSERT_TRUE(app::download_file_by_binary(*pages_, {"empty.txt", {}}));
     EXPECT_TRUE(fs::exists(home_.downloads() / "empty.txt"));
     EXPECT_EQ(fs::file_size(home_.downloads() / "empty.txt"), 0u);
+    expect_left({"empty.txt"}, {start_toast, success_toast});
+}
+
+TEST_F(InvokeTest, RepeatedByteDownloadKeepsTheEarlierFile) {
+    // Here the name is taken by the command itself, not by a file that was there before.
+    ASSERT_TRUE(app::download_file_by_binary(*pages_, bytes_named("twice.bin", 10)));
+    ASSERT_TRUE(app::download_file_by_binary(*pages_, bytes_named("twice.bin", 20)));
+    EXPECT_EQ(read_file(home_.downloads() / "twice.bin"), pattern(10));
+    EXPECT_EQ(read_file(home_.downloads() / "twice-1.bin"), pattern(20));
+    expect_left({"twice-1.bin", "twice.bin"}, {start_toast, success_toast, start_toast, success_toast});
 }
 
 TEST_F(InvokeTest, FailedWriteLeavesNoPartialFile) {
@@ -65,8 +92,12 @@
 
     ASSERT_FALSE(result);
     EXPECT_NE(result.error().find("File too large"), std::string::npos) << result.error();
-    EXPECT_EQ(entries(home_.downloads()), std::vector<std::string>{});
-    EXPECT_EQ(pages_->scripts(), (std::vector<std::string>{start_toast, failure_toast}));
+    expect_left({}, {start_toast, failure_toast});
+
+    // The failed attempt keeps no name back: a retry gets the one it asks for.
+    ASSERT_TRUE(app::download_file_by_binary(*pages_, bytes_named("big.bin", 100000)));
+    EXPECT_EQ(read_file(home_.downloads() / "big.bin"), pattern(100000));
+    expect_left({"big.bin"}, {start_toast, failure_toast, start_toast, success_toast});
 }
 
 TEST_F(InvokeTest, UnusableDownloadDirectoryFailsWithToastAndSaysWhy) {
@@ -76,7 +107,8 @@
     auto result = app::download_file_by_binary(*pages_, bytes_named("a.txt", 3));
     ASSERT_FALSE(result);
     EXPECT_NE(result.error().find("cannot create the download directory"), std::string::npos) << result.error();
-    EXPECT_EQ(pages_->scripts(), (std::vector<std::string>{start_toast, folder_missing_toast}));
+    EXPECT_FALSE(fs::exists(home_.root() / "no-such-home"));
+    expect_left({}, {start_toast, folder_missing_toast});
 }
 
 // Runs `work` in a child process whose view of `dir` is a read-only mount, so that even root
@@ -127,8 +159,7 @@
             dispatch("download_file", R"({"params":{"url":"http://127.0.0.1:1/x","filename":")" + name + R"("}})");
         EXPECT_EQ(url, bytes);
     }
-    EXPECT_EQ(entries(home_.downloads()), std::vector<std::string>{});
-    EXPECT_EQ(pages_->scripts(), std::vector<std::string>(2 * names.size(), name_refused_toast));
+    expect_left({}, std::vector<std::string>(2 * names.size(), name_refused_toast));
 }
 
 TEST_F(InvokeTest, UnknownCommandsAreRejectedAtOnce) {
@@ -139,7 +170,7 @@
         EXPECT_TRUE(at_once);
         EXPECT_EQ(outcome, std::unexpected("command " + name + " not found"));
     }
-    EXPECT_EQ(pages_->scripts(), std::vector<std::string>{});
+    expect_left({}, {});
 }
 
 TEST_F(InvokeTest, DispatchedCommandsAnswerFromTheWorker) {
@@ -152,8 +183,42 @@
     auto bad = dispatch("download_file_by_binary", R"({"params":{"filename":"e.txt","binary":[256]}})");
     ASSERT_FALSE(bad);
     EXPECT_NE(bad.error().find("invalid value: integer `256`, expected u8"), std::string::npos) << bad.error();
-    EXPECT_FALSE(fs::exists(home_.downloads() / "e.txt"));
-    EXPECT_EQ(pages_->scripts(), (std::vector<std::string>{start_toast, success_toast}));
+
+    // So does a call without a field that the command needs.
+    auto missing = dispatch("download_file", R"({"params":{"filename":"f.txt"}})");
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error(), "invalid args `params` for command `download_file`: missing field `url`");
+    expect_left({"d.txt"}, {start_toast, success_toast});
+}
+
+TEST_F(InvokeTest, CommandsSentTogetherEachGetTheirOwnAnswer) {
+    // Like a page that saves several files without waiting for the one before.
+    auto binary_args = [](const std::string& filename, int byte) {
+        return R"({"params":{"filename":")" + filename + R"(","binary":[)" + std::to_string(byte) + "]}}";
+    };
+    const std::vector<std::string> files = {"a.txt", "b.txt", "c.txt", "d.txt"};
+    std::vector<std::future<Reply::Outcome>> answers;
+    for (const auto& file : files)
+        answers.push_back(send_command("download_file_by_binary", binary_args(file, file[0])));
+    auto bad = send_command("download_file_by_binary", binary_args("e.txt", 256));
+    auto unknown = send_command("download", binary_args("f.txt", 'f'));
+
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i]);
+        EXPECT_EQ(answers[i].get(), Reply::Outcome("null"));
+        EXPECT_EQ(read_file(home_.downloads() / files[i]), files[i].substr(0, 1));
+    }
+    EXPECT_EQ(unknown.get(), std::unexpected(std::string("command download not found")));
+    auto refused = bad.get();
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().find("integer `256`"), std::string::npos) << refused.error();
+
+    EXPECT_EQ(entries(home_.downloads()), files);
+    // Toasts of different downloads may interleave, so their numbers are checked, not their order.
+    const auto scripts = pages_->scripts();
+    EXPECT_EQ(std::ranges::count(scripts, start_toast), 4);
+    EXPECT_EQ(std::ranges::count(scripts, success_toast), 4);
+    EXPECT_EQ(scripts.size(), 8u);
 }
 
 class InvokeUrlTest : public InvokeTest {
@@ -168,9 +233,18 @@
     ASSERT_TRUE(server_->running());
     auto result = app::download_file(*pages_, {server_->url("/redirect/3/4096"), "report.pdf"});
     ASSERT_TRUE(result) << result.error();
-    EXPECT_EQ(entries(home_.downloads()), std::vector<std::string>{"report.pdf"});
     EXPECT_EQ(read_file(home_.downloads() / "report.pdf"), pattern(4096));
-    EXPECT_EQ(pages_->scripts(), (std::vector<std::string>{start_toast, success_toast}));
+    expect_left({"report.pdf"}, {start_toast, success_toast});
+}
+
+TEST_F(InvokeUrlTest, UrlDownloadLeavesATakenNameAlone) {
+    ASSERT_TRUE(server_->running());
+    write_file(home_.downloads() / "report.pdf", "taken");
+    auto result = app::download_file(*pages_, {server_->url("/bytes/4096"), "report.pdf"});
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(read_file(home_.downloads() / "report.pdf"), "taken");
+    EXPECT_EQ(read_file(home_.downloads() / "report-1.pdf"), pattern(4096));
+    expect_left({"report-1.pdf", "report.pdf"}, {start_toast, success_toast});
 }
 
 TEST_F(InvokeUrlTest, FailedUrlDownloadsLeaveNothing) {
@@ -181,8 +255,7 @@
             dispatch("download_file", R"({"params":{"url":")" + server_->url(path) + R"(","filename":"f.bin"}})");
         EXPECT_FALSE(outcome);
     }
-    EXPECT_EQ(entries(home_.downloads()), std::vector<std::string>{});
-    EXPECT_EQ(pages_->scripts(), (std::vector<std::string>{start_toast, failure_toast, start_toast, failure_toast}));
+    expect_left({}, {start_toast, failure_toast, start_toast, failure_toast});
 }
 
 }  // namespace
